When a write of a later batch fails, the test that checks the track list header can read beyond the bytes it loaded if the file is short. It also accepts a file that lost its earlier pages. Both should be reported as ordinary test failures.

For a later batch, `FailedCallFailsTheWrite` keeps the file's bytes in `before`, makes one file call fail, loads the file again into `after` and compares the first 16 bytes with `std::equal`. That form of `std::equal` takes only a start iterator for `after`, so it trusts `after` to hold at least 16 bytes, and `before.begin() + 16` makes the same assumption about `before`. Nothing checks either size. The test exists to catch a writer that mishandles the file after a failure, so a file left too short is exactly the result it must survive and report.

Suppose `before` holds 700 bytes. If a faulty writer leaves an empty file, `std::equal` reads from an empty vector, which is undefined behaviour: the test may crash, or compare whatever memory is there. If the writer leaves just the 16 header bytes, the present check passes, although the pages that the header describes are gone. With the new checks, both files stop at `ASSERT_GE(after.size(), before.size())`, which prints the two sizes. A file that kept its length but has a changed header still fails, and now the two headers are printed instead of a bare false.

I want `before` checked as soon as it is loaded, because a build that went wrong during setup probably yields a short file too, and then the fault under test has nothing to be compared with. Once `before` is known to hold `kTrackFileHeadBytes`, and `after` to be no shorter than `before`, cutting both vectors to the header size is safe and `EXPECT_EQ` can compare them directly. Passing an end iterator for `after` to `std::equal` would also stop the overread, but it would need a matching bound for `before`, would still accept the lost pages and would say little on failure. Using `kTrackFileHeadBytes` also replaces the bare 16 with the layout's own constant.

The size check must be a lower bound and not an equality: when the header rewrite is the call that fails, the new batch's pages have probably been appended already, so the file may rightly have grown. A first batch has no earlier header to preserve, so the comparison only needs to exist when `f.later` is set, and its 16-byte placeholder need not exist at all. The checks on the result, the log and the closed descriptors stay as they are for both kinds of batch.

@@ -121,7 +121,11 @@
   WriterBuild build(drive.str());
   AddNumbered(build, f.later ? 4 : 3, 3);
   SortAndMerge(build.b(), 1);
-  std::vector<uint8_t> before = f.later ? build.File(kTrackFileName) : std::vector<uint8_t>(16);
+  std::vector<uint8_t> before;
+  if (f.later) {
+    before = build.File(kTrackFileName);
+    ASSERT_GE(before.size(), kTrackFileHeadBytes);
+  }
   ResetErrorLog(&TheErrorLog());
   FaultyFileDoor door;
   door.FailNth(f.op, f.nth);
@@ -134,9 +138,15 @@
   if (f.step != 0) ExpectOneError(kSiteWriteTrackPages, f.step);
   // Whatever failed, the file was closed again.
   EXPECT_EQ(door.Calls(FileOp::kOpen) - (f.op == FileOp::kOpen), door.Calls(FileOp::kClose));
-  // A later batch leaves the header describing the pages written before.
-  std::vector<uint8_t> after = build.File(kTrackFileName);
-  EXPECT_TRUE(!f.later || std::equal(before.begin(), before.begin() + 16, after.begin()));
+  // A later batch cuts nothing off the file and leaves the header describing
+  // the pages written before.
+  if (f.later) {
+    std::vector<uint8_t> after = build.File(kTrackFileName);
+    ASSERT_GE(after.size(), before.size());
+    before.resize(kTrackFileHeadBytes);
+    after.resize(kTrackFileHeadBytes);
+    EXPECT_EQ(after, before);
+  }
 }
 
 using enum FileOp;
